Spreading a distributed-load entry over a pile repeats work at every load node. For entries in global axes, the sines and cosines of the pile's angles are recomputed at each node, and for every entry the search of the distributed-load set restarts from its first interval. The head-load sum also writes out the same angle terms again. Please rework this so that each pile's angles are evaluated once per pass over it, the set is read progressively down the pile, and the angle handling lives in one place. Every load must stay numerically identical, and DIST_LOAD_SET_AT must keep its present results.

The routine that loads one pile walks its nodes from 0 to n. At each node it calls DIST_LOAD_SET_AT for the Y set and, in three dimensions, for the Z set. It then turns the two values into the pile's lateral directions, and where the case asks for it, adds the axial part to PILE_HEAD_AXIAL_LOAD. Only the position z and the two set values change from node to node, but much more than that is recomputed.

The first repeated cost is the trigonometry. The angles b, a, B and th are read before the loop, yet std::cos and std::sin are applied to them inside it. For a global entry in three dimensions, the lines for u, w and the two lateral loads contain ten such calls, and the axial line contains one more. A pile with 100 increments has 101 nodes, which makes 1010 calls for the lateral loads and 100 for the axial part, all on angles that never change within the loop.

The second cost is the set lookup. DIST_LOAD_SET_AT starts at m = 2 on every call and steps forward until it finds a point deeper than Z. Nodes lie in order down the pile, so each call repeats the steps of the previous call before going slightly further. If a set has 101 points that coincide with the nodes of a 100-increment pile, the searches add up to about 5000 depth comparisons for one set on one pile.

A compiler may merge some of the repeated calls, but I do not want to depend on that. std::cos may set errno, and the loop also writes to global tables, so hoisting these calls is not something a compiler is obliged or always able to do. The same waste multiplies over every entry, every pile in its range and, for a combination, probably every case in it.

There is also a maintenance reason. ADD_PILE_HEAD_AXIAL_LOADS evaluates the same angles again to direct the head load along the pile axis. The axial part taken off the pile and the force put on the cap must use the same orientation, so it is better if both obtain the sines and cosines from one function. I therefore introduce a small PileAxes struct, filled by axes_of(p, three_d), and use it in both places.

For the set I add a SetWalk class that stores the set number, its point count and the index m_ of the point that ends the current interval. Its at function applies the present rules in the present order: fewer than two points gives 0, the end tolerance applies to the first point and then the last, a position outside the set gives 0, and anything else is interpolated. The only difference is that m_ keeps its value between calls instead of starting again at 2.

Keeping m_ is valid because the positions do not decrease. The present search returns the smallest m from 2 upwards whose depth exceeds Z, or n if there is none. Every point that was skipped for one position has a depth that is not greater than that position, so it would be skipped for any later position too. The argument does not even need the depths to be sorted. It does need z to start at 0.0 and move only downwards, which follows from h being the type's length divided by its increments, as long as both are positive. The input checks probably guarantee that, and I should confirm it.

DIST_LOAD_SET_AT has to remain a free function that accepts positions in any order, because the tests call it directly, including just inside and just outside the end tolerance. It becomes a single expression that builds a fresh SetWalk and reads one position. A fresh walk starts at m_ = 2, so a single call does exactly what it does now, and the interpolation rule still exists only once. I considered a binary search inside DIST_LOAD_SET_AT instead, but that would still search at every node, and it could choose a different interval if the depths were not sorted.

I considered building a table of set values for each pile property, so that piles with the same length and increments would share it. That would save more, but it needs storage and a rule for when the table is stale. A walk local to one pile needs neither, and it removes the repetition that is plainly visible in the loop.

The results must be identical to the last bit, so I keep the grouping of each product. In two dimensions the axial line stays 0.5 * h * (prev_axial + a1) * sin b, evaluated from left to right. In three dimensions the products cos th * sin B * u and sin th * sin B * u keep their order, and F2 and F3 keep the parentheses around cos B times cos a or sin a. Rewriting the two-dimensional moment in terms of already computed forces would look tidier, but it would group x * P * sin b differently and could change the rounding, so I leave that form alone.

A two-dimensional example shows that the numbers hold. Take a global load of 10 at two neighbouring nodes, h = 0.5, and a batter angle whose cosine is 0.8 and sine 0.6. The present lines add 8 to LOAD_DIR1 at each of these nodes and 0.5 * 0.5 * 20 * 0.6 = 3 to the head load between them. The new lines multiply the same operands in the same order and add the same 8 and 3, but the sine and cosine are taken once for the whole pile.

For the set, take points at depths 0, 10 and 20 with loads 0, 100 and 300, read at 15. The present search starts at point 2, passes it because 10 is not greater than 15, stops at point 3, and returns 100 + 200 * 5 / 10 = 200. On a walk down the pile, m_ has already reached 3 by the time the position passes 10, and the same interpolation gives 200. In the case with 101 points and 101 nodes, the comparisons drop from about 5000 to about 200, since each point is passed once and each node adds at most one failed test.

Some cases need care. An entry in pile axes uses no angles, so it should not pay for any trigonometry. It gets a default PileAxes that its branch never reads. A set number of 0 or below, or above MAX_DLSETS, must not be used as an index, so the SetWalk constructor leaves the point count at 0 and at returns 0. In two dimensions the Z set must still be ignored, so the three_d condition on a2 stays. The head-load sum will evaluate theta without needing it, which costs two calls per pile and is a fair price for a single definition of the angles.

Tests should pin the equivalence rather than the speed. A useful one loads a battered pile in two dimensions and a pile with nonzero alpha, beta and theta in three, using a set with several interior points and a range that ends short of the tip. It then compares each node's lateral load with the value built from DIST_LOAD_SET_AT at NODE_POSITION, and the head load with the trapezoidal sum. The existing checks of DIST_LOAD_SET_AT around the end tolerance should hold as they are, because a fresh walk applies the same comparisons.

@@ -20,6 +20,37 @@
 // A node within this distance of a set's end point takes that point's load.
 constexpr double SET_END_TOLERANCE = sp(1.0e-8f);
 
+// One distributed-load set read at positions that never decrease, as the
+// nodes down a pile: the search for the interval of a position goes on from
+// the interval of the position before.
+class SetWalk {
+public:
+    explicit SetWalk(int set) : set_(set) {
+        if (set > 0 && set <= MAX_DLSETS) n_ = DIST_LOAD_SETS.DLSET_NPTS(set);
+    }
+
+    double at(double z) {
+        if (n_ < 2) return 0.0;
+        const DistLoadSets& S = DIST_LOAD_SETS;
+        const double first = S.DLSET_DEPTH(set_, 1);
+        const double last = S.DLSET_DEPTH(set_, n_);
+        if (std::fabs(z - first) < SET_END_TOLERANCE) return S.DLSET_LOAD(set_, 1);
+        if (std::fabs(z - last) < SET_END_TOLERANCE) return S.DLSET_LOAD(set_, n_);
+        if (z < first || z > last) return 0.0;
+        while (m_ < n_ && !(S.DLSET_DEPTH(set_, m_) > z)) ++m_;
+        const double z0 = S.DLSET_DEPTH(set_, m_ - 1);
+        const double z1 = S.DLSET_DEPTH(set_, m_);
+        const double p0 = S.DLSET_LOAD(set_, m_ - 1);
+        const double p1 = S.DLSET_LOAD(set_, m_);
+        return p0 + (p1 - p0) * (z - z0) / (z1 - z0);
+    }
+
+private:
+    int set_;
+    int n_ = 0;  // points of the set, 0 for a number that names no set
+    int m_ = 2;  // the point that ends the current interval
+};
+
 // The pile numbers an entry loads: first, first + step, ... up to last.
 // END_PILE 0 means INI_PILE alone; INC_PILE 0 means the two end piles only.
 struct PileRange {
@@ -38,6 +69,42 @@
     else
         r.step = r.first == r.last ? 1 : r.last - r.first;
     return r;
+}
+
+// The cosines and sines of a pile's angles. In two dimensions a global load
+// is horizontal and the pile battered by b from the vertical; in three the
+// global loads are along Y and Z and the pile is oriented by alpha (a),
+// beta (B) and theta (th). The angles of the other dimension stay 0.
+struct PileAxes {
+    double cos_b = 1.0;
+    double sin_b = 0.0;
+    double cos_a = 1.0;
+    double sin_a = 0.0;
+    double cos_B = 1.0;
+    double sin_B = 0.0;
+    double cos_th = 1.0;
+    double sin_th = 0.0;
+};
+
+PileAxes axes_of(int p, bool three_d) {
+    const PileGeom& G = PILE_GEOM;
+    PileAxes A;
+    if (!three_d) {
+        const double b = G.PILE_VERT_ANGLE(p);
+        A.cos_b = std::cos(b);
+        A.sin_b = std::sin(b);
+        return A;
+    }
+    const double a = G.PILE_ALPHA(p);
+    const double B = G.PILE_BETA(p);
+    const double th = G.PILE_THETA(p);
+    A.cos_a = std::cos(a);
+    A.sin_a = std::sin(a);
+    A.cos_B = std::cos(B);
+    A.sin_B = std::sin(B);
+    A.cos_th = std::cos(th);
+    A.sin_th = std::sin(th);
+    return A;
 }
 
 // One distributed-load entry of a case as the case record stores it.
@@ -73,38 +140,35 @@
     PILE_HAS_DIST_LOAD(p) = n + 1;
 
     const bool global = d.axis != 0;
-    // Global axes: in two dimensions the load is horizontal and the pile
-    // battered by b from the vertical; in three the loads are along Y and Z
-    // and the pile is oriented by alpha, beta and theta.
-    const double b = G.PILE_VERT_ANGLE(p);
-    const double a = G.PILE_ALPHA(p);
-    const double B = G.PILE_BETA(p);
-    const double th = G.PILE_THETA(p);
+    // An entry in pile axes needs no angles.
+    const PileAxes A = global ? axes_of(p, three_d) : PileAxes{};
+    SetWalk set_y(d.set_y);
+    SetWalk set_z(d.set_z);
 
     double z = 0.0;
     double prev_axial = 0.0;  // the load whose axial part goes to the head, at the node above
     for (int k = 0; k <= n; ++k) {
-        const double a1 = DIST_LOAD_SET_AT(d.set_y, z) * fy;
-        const double a2 = three_d ? DIST_LOAD_SET_AT(d.set_z, z) * fz : 0.0;
+        const double a1 = set_y.at(z) * fy;
+        const double a2 = three_d ? set_z.at(z) * fz : 0.0;
         L.NODE_POSITION(p, k) = z;
         if (!global) {
             L.LOAD_DIR1(p, k) += a1;
             if (three_d) L.LOAD_DIR2(p, k) += a2;
         } else if (!three_d) {
-            L.LOAD_DIR1(p, k) += a1 * std::cos(b);
+            L.LOAD_DIR1(p, k) += a1 * A.cos_b;
             if (axial_to_head && k >= 1) {
                 CURRENT_LOADING_INDEXES.HEAD_AXIAL_LOAD_FLAG = 1;
-                PILE_HEAD_AXIAL_LOAD(p) += 0.5 * h * (prev_axial + a1) * std::sin(b);
+                PILE_HEAD_AXIAL_LOAD(p) += 0.5 * h * (prev_axial + a1) * A.sin_b;
             }
             prev_axial = a1;
         } else {
-            const double u = a1 * std::cos(a) + a2 * std::sin(a);
-            const double w = a2 * std::cos(a) - a1 * std::sin(a);
-            L.LOAD_DIR1(p, k) += std::cos(th) * std::sin(B) * u + std::sin(th) * w;
-            L.LOAD_DIR2(p, k) += std::cos(th) * w - std::sin(th) * std::sin(B) * u;
+            const double u = a1 * A.cos_a + a2 * A.sin_a;
+            const double w = a2 * A.cos_a - a1 * A.sin_a;
+            L.LOAD_DIR1(p, k) += A.cos_th * A.sin_B * u + A.sin_th * w;
+            L.LOAD_DIR2(p, k) += A.cos_th * w - A.sin_th * A.sin_B * u;
             if (axial_to_head && k >= 1) {
                 CURRENT_LOADING_INDEXES.HEAD_AXIAL_LOAD_FLAG = 1;
-                PILE_HEAD_AXIAL_LOAD(p) += 0.5 * h * std::cos(B) * (prev_axial + u);
+                PILE_HEAD_AXIAL_LOAD(p) += 0.5 * h * A.cos_B * (prev_axial + u);
             }
             prev_axial = u;
         }
@@ -115,22 +179,8 @@
 }  // namespace
 
 double DIST_LOAD_SET_AT(int SET, double Z) {
-    const DistLoadSets& S = DIST_LOAD_SETS;
-    if (SET <= 0 || SET > MAX_DLSETS) return 0.0;
-    const int n = S.DLSET_NPTS(SET);
-    if (n < 2) return 0.0;
-    const double first = S.DLSET_DEPTH(SET, 1);
-    const double last = S.DLSET_DEPTH(SET, n);
-    if (std::fabs(Z - first) < SET_END_TOLERANCE) return S.DLSET_LOAD(SET, 1);
-    if (std::fabs(Z - last) < SET_END_TOLERANCE) return S.DLSET_LOAD(SET, n);
-    if (Z < first || Z > last) return 0.0;
-    int m = 2;
-    while (m < n && !(S.DLSET_DEPTH(SET, m) > Z)) ++m;
-    const double z0 = S.DLSET_DEPTH(SET, m - 1);
-    const double z1 = S.DLSET_DEPTH(SET, m);
-    const double p0 = S.DLSET_LOAD(SET, m - 1);
-    const double p1 = S.DLSET_LOAD(SET, m);
-    return p0 + (p1 - p0) * (Z - z0) / (z1 - z0);
+    // A walk of one position: calls may come in any order of Z.
+    return SetWalk(SET).at(Z);
 }
 
 void DISTRIBUTE_PILE_LOADS(const int& CASE, const double& FACTOR) {
@@ -192,19 +242,17 @@
         const double P = PILE_HEAD_AXIAL_LOAD(p) * G.PILE_ROW_COUNT(p);
         const double x = G.PILE_COORD_X(p);
         const double y = G.PILE_HEAD_Y(p);
+        const PileAxes A = axes_of(p, !two_d);
         if (two_d) {
             // Along the pile axis (cos b, sin b) in (vertical, horizontal).
-            const double b = G.PILE_VERT_ANGLE(p);
-            LOADS(1) += P * std::cos(b);
-            LOADS(2) += P * std::sin(b);
-            LOADS(6) += x * P * std::sin(b) - y * P * std::cos(b);
+            LOADS(1) += P * A.cos_b;
+            LOADS(2) += P * A.sin_b;
+            LOADS(6) += x * P * A.sin_b - y * P * A.cos_b;
         } else {
             const double z = G.PILE_HEAD_Z(p);
-            const double a = G.PILE_ALPHA(p);
-            const double B = G.PILE_BETA(p);
-            const double F1 = P * std::sin(B);
-            const double F2 = P * (std::cos(B) * std::cos(a));
-            const double F3 = P * (std::cos(B) * std::sin(a));
+            const double F1 = P * A.sin_B;
+            const double F2 = P * (A.cos_B * A.cos_a);
+            const double F3 = P * (A.cos_B * A.sin_a);
             LOADS(1) += F1;
             LOADS(2) += F2;
             LOADS(3) += F3;
